The library tests repeat the same steps around each library call with text output: prepare a buffer, a size and an error, check the status, then cut the output to size or take the message. This is written out for the encode and both decodes of a website, and again in the two table loops of the failure test. The loops have already drifted: one clears the old message before each row, the other does not. Please have those steps stated once, so that each call starts from fresh state. Expected statuses, outputs, messages and capacities must stay the same.

The library has three calls that write text: `varicode_encode_text`, `varicode_decode_text` and `varicode_decode_packed`. The tests handle their results in the same way each time. They allocate a string, pass its data and size with the addresses of a size and an error, and then either cut the string to the reported size or use `error.message`. `code_with_library` does this for the encode and both decodes, and the failure test does it again in its loops over `decodes` and `encodes`.

The repetition costs more than length. In `code_with_library` the two decodes share one condition but need four variables: `back`, `back_packed`, `back_size` and `back_packed_size`. A reader has to check that each size goes with the right buffer, both in the calls and in the two `resize` calls after them. Swapping the two sizes by mistake would still compile, and would go unnoticed as long as both decodes return outputs of equal length.

The table loops show how such copies drift. The loop over `decodes` sets `error.message[0]` to zero before each call, while the loop over `encodes` does not. Both share one `error` and one `size` across their rows. If an encode row failed without writing a message, the comparison would therefore show the text left by an earlier call. That would most likely still fail the check, because the expected messages differ, but it would point at the wrong cause.

The initial value 99 of `size` has a similar limit. Its comment says that it shows that a call sets the size, with the empty decode having to report 0. That holds for the first row, the empty code. From the second row on, `size` holds whatever the previous call left, so 99 no longer serves as the marker. Giving each call its own `size` of 99 extends this check to the later rows and to the calls in `code_with_library`.

I put the shared steps into one function, `outcome_of`, which returns an `Outcome`: the status together with a string. The string is the output when the status is `VARICODE_OK`, and the message otherwise. This is the same choice that both table loops already make in their conditional expressions, so the tables can keep their expected values. The error, the buffer and the size are local to the function, so nothing carries over from one call to the next.

The function has to accept both kinds of input. The two text calls take `const char*`, while `varicode_decode_packed` takes `const unsigned char*` and counts its length in bits. I therefore make the call and the input byte type template parameters and leave the length to the caller. Taking a `std::string` as input would be shorter for the text calls, but it would exclude the packed decode or force a second version of the same steps.

I leave the packed encode in `code_with_library` as a direct call. Its output is bytes and its size is a number of bits, so cutting the output with `substr(0, size)` would be wrong for it: a code of 12 bits takes 2 bytes, not 12. Fitting it into `outcome_of` would need a special case for this one call, which would make the common steps harder to read. It keeps its own `error`, which I now declare next to the packed buffer where it is first needed.

The three text calls in `code_with_library` use the same room of 4096 bytes, so I name that number `room` and keep the comment that explains it. Each call is followed by its own status check, which returns "!" and the message. The order stays as it is: the text encode comes first, then the packed encode, then the text decode and the packed decode. A failed text decode still returns before the packed decode is called, as the short-circuiting `||` does today.

For the failure test I use a local lambda, `expect_rows`, which takes the call, the rows and the capacity. A lambda is enough because these loops belong to this one test, and it can capture `map`. It is generic in the call and hands it on to `outcome_of`. The field `code` of `Row` becomes `input`, because the rows of `encodes` hold websites there and not codes. Both expectations still print the row's input, so a failure inside the shared loop can be traced to its row.

The capacities have to be carried over exactly. The decode table depends on 8, because its last row expects the message that the output takes 10 bytes, "more than the 8 given". The encode table uses 16, which leaves space for the 12 characters of the code for "abba". I pass both numbers at the two calls of `expect_rows`. The comment above the decode table refers to "the 8-byte out", a variable that goes away, so it needs to speak of the 8 bytes given instead.

Take the decode row "10011001". Today the shared `size` enters the call with the 0 that the empty row reported, the call sets it to 3, and `out.substr(0, 3)` gives "aba". With `outcome_of`, `size` enters as 99, the call sets it to 3, and the result is again "aba" with `VARICODE_OK`. If the call did not set the size, today's row would compare an empty string, whereas the new one would compare the whole 8-byte buffer. Both would fail, but the second no longer depends on the row before it.

Take the encode row "a\nb" as a failing case. Today the message about the line feed is read from an `error` that may still hold the text of the row before it, the one with the zero byte. With `outcome_of`, the message starts empty, so whatever is compared was written by this very call. The expected status `VARICODE_FAILED` and the expected text stay as they stand in the table. If the library ever failed silently here, the test would report an empty string, which states the problem directly.

Some calls at the end of the failure test are about the raw arguments, and those stay direct. The call with a null buffer and capacity 0 must return `VARICODE_NO_ROOM` and set `size` to 12, and the call with a null buffer and capacity 4 must give its own message. `outcome_of` always supplies a buffer, so it cannot express either of them. The test therefore still needs a `size` variable, which I declare just before the first of these calls. The call with a null map only used `bits` as a buffer, so it can go through `outcome_of` and compare the status.

The test that codes from several threads probably calls `code_with_library` concurrently on one map, so the shared function must not hold any state between calls. It does not: everything it writes to is a local variable, and the map is passed as a pointer to const. No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold afterwards is that every row keeps its status, its text and its capacity.

@@ -28,21 +28,36 @@
   return lines;
 }
 
+// What one library call gives: its status, and its text output or, when it fails, its message.
+struct Outcome {
+  int status;
+  std::string result;
+};
+
+// Makes one of the library's calls that write text, with `capacity` bytes to write to. `length`
+// counts the bytes of `input`, or its bits for the packed decode.
+template <typename Call, typename Byte>
+Outcome outcome_of(Call call, const varicode_map* map, const Byte* input, std::size_t length,
+                   std::size_t capacity) {
+  varicode_error error{};
+  std::string out(capacity, '\0');
+  // 99 shows that a call sets size: an empty output must report 0.
+  std::size_t size = 99;
+  const int status = call(map, input, length, out.data(), out.size(), &size, &error);
+  return {status, status == VARICODE_OK ? out.substr(0, size) : std::string(error.message)};
+}
+
 // What the library gives for one website: its text code, its packed code as
 // '0' and '1', and both decoded; "!" and the message when a call fails.
 std::string code_with_library(const varicode_map* map, const std::string& website) {
-  varicode_error error{};
   // 4096 bytes are taken as room enough for any example website and its code; the text code holds
   // one '0' or '1' per bit.
-  std::string text(4096, '\0');
-  std::size_t size = 0;
-  if (varicode_encode_text(map, website.data(), website.size(), text.data(), text.size(), &size, &error) !=
-      VARICODE_OK) {
-    return std::string("!") + error.message;
-  }
-  text.resize(size);
+  const std::size_t room = 4096;
+  const Outcome text = outcome_of(varicode_encode_text, map, website.data(), website.size(), room);
+  if (text.status != VARICODE_OK) return "!" + text.result;
   // One byte per 8 bits plus one spare: a 12-character text code, i.e. 12 bits, gets 2 bytes.
-  std::string packed(text.size() / 8 + 1, '\0');
+  std::string packed(text.result.size() / 8 + 1, '\0');
+  varicode_error error{};
   std::size_t bits = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(packed.data());
   if (varicode_encode_packed(map, website.data(), website.size(), bytes, packed.size(), &bits, &error) !=
@@ -53,22 +68,14 @@
   // Bits are read most significant first: bit i is bit 7 - i % 8 of byte i / 8, so bit 9 is the
   // 0x40 bit of byte 1; this lets the packed code match the text code.
   for (std::size_t i = 0; i < bits; ++i) unpacked += (bytes[i / 8] >> (7 - i % 8) & 1) != 0 ? '1' : '0';
-  std::string back(4096, '\0');
-  std::string back_packed(4096, '\0');
-  std::size_t back_size = 0;
-  std::size_t back_packed_size = 0;
+  const Outcome back = outcome_of(varicode_decode_text, map, text.result.data(), text.result.size(), room);
+  if (back.status != VARICODE_OK) return "!" + back.result;
   // The packed decode is given the bit count encode_packed returned, not a byte count.
-  if (varicode_decode_text(map, text.data(), text.size(), back.data(), back.size(), &back_size, &error) !=
-          VARICODE_OK ||
-      varicode_decode_packed(map, bytes, bits, back_packed.data(), back_packed.size(), &back_packed_size,
-                             &error) != VARICODE_OK) {
-    return std::string("!") + error.message;
-  }
-  back.resize(back_size);
-  back_packed.resize(back_packed_size);
+  const Outcome back_packed = outcome_of(varicode_decode_packed, map, bytes, bits, room);
+  if (back_packed.status != VARICODE_OK) return "!" + back_packed.result;
   // Joining the four results with spaces lets one comparison check the text code, the packed code
   // and both decodings; a failed call gives "!" and its message instead.
-  return text + " " + unpacked + " " + back + " " + back_packed;
+  return text.result + " " + unpacked + " " + back.result + " " + back_packed.result;
 }
 
 }  // namespace
@@ -161,16 +168,21 @@
   put_file(s, "map_varicodes.txt", "1 <a>\n11 <b>\n");
   put_file(s, "patterns_valid_chars.txt", "<a>\n<b>\n<c>\n");
   ASSERT_EQ(VARICODE_OK, varicode_open(dir.c_str(), &map, &error)) << error.message;
-  std::string out(8, '\0');
-  // 99 shows that a call sets size: the empty decode must report 0.
-  std::size_t size = 99;
   struct Row {
-    std::string code;
+    std::string input;
     int status;
-    std::string result;  // the decoded website, or the message
+    std::string result;  // the output, or the message
+  };
+  // Makes `call` with the input of each row and `capacity` bytes to write to.
+  auto expect_rows = [&](auto call, const std::vector<Row>& rows, std::size_t capacity) {
+    for (const Row& row : rows) {
+      const Outcome got = outcome_of(call, map, row.input.data(), row.input.size(), capacity);
+      EXPECT_EQ(row.status, got.status) << row.input;
+      EXPECT_EQ(row.result, got.result) << row.input;
+    }
   };
   // "00" separates code words, so "10011001" reads 1, 11, 1 = "aba"; three zeros, a leading zero
-  // or an unknown word is refused, and the last row decodes to ten b's, more than the 8-byte out.
+  // or an unknown word is refused, and the last row decodes to ten b's, more than the 8 bytes given.
   const std::vector<Row> decodes = {
       {"", VARICODE_OK, ""},
       {"10011001", VARICODE_OK, "aba"},
@@ -182,14 +194,7 @@
       {"11001100110011001100110011001100110011", VARICODE_NO_ROOM,
        "varicode: the output takes 10 bytes, more than the 8 given"},
   };
-  for (const Row& row : decodes) {
-    error.message[0] = '\0';
-    const int status =
-        varicode_decode_text(map, row.code.data(), row.code.size(), out.data(), out.size(), &size, &error);
-    EXPECT_EQ(row.status, status) << row.code;
-    EXPECT_EQ(row.result, status == VARICODE_OK ? out.substr(0, size) : std::string(error.message))
-        << row.code;
-  }
+  expect_rows(varicode_decode_text, decodes, 8);
   // "abba" gives 1 00 11 00 11 00 1, 12 bits; blanks around a website are dropped before coding.
   const std::vector<Row> encodes = {
       {"abba", VARICODE_OK, "100110011001"},
@@ -198,14 +203,8 @@
       {std::string("\0a", 2), VARICODE_FAILED, "varicode: invalid character \"\\x00\""},
       {"a\nb", VARICODE_FAILED, "varicode: a website is one line: it holds a line feed"},
   };
-  std::string bits(16, '\0');
-  for (const Row& row : encodes) {
-    const int status =
-        varicode_encode_text(map, row.code.data(), row.code.size(), bits.data(), bits.size(), &size, &error);
-    EXPECT_EQ(row.status, status) << row.code;
-    EXPECT_EQ(row.result, status == VARICODE_OK ? bits.substr(0, size) : std::string(error.message))
-        << row.code;
-  }
+  expect_rows(varicode_encode_text, encodes, 16);
+  std::size_t size = 0;
   // A capacity of 0 asks for the size.
   EXPECT_EQ(VARICODE_NO_ROOM, varicode_encode_text(map, "abba", 4, nullptr, 0, &size, nullptr));
   EXPECT_EQ(12U, size);
@@ -215,7 +214,7 @@
   EXPECT_EQ(12U, size);
   EXPECT_EQ(0x99, packed[0]);  // 1001 1001 1001 and four filling zeros
   EXPECT_EQ(0x90, packed[1]);
-  EXPECT_EQ(VARICODE_FAILED, varicode_encode_text(nullptr, "a", 1, bits.data(), bits.size(), &size, &error));
+  EXPECT_EQ(VARICODE_FAILED, outcome_of(varicode_encode_text, nullptr, "a", 1, 16).status);
   EXPECT_EQ(VARICODE_FAILED, varicode_encode_text(map, "a", 1, nullptr, 4, &size, &error));
   EXPECT_STREQ("varicode: a capacity of 4 bytes was given without a buffer", error.message);
   varicode_close(map);
